The STL reader tests feed only a cube held in memory, and they leave the order of its face lines unchecked. A reader that turned each joined square inside out in both the binary and the ASCII form would therefore still pass. Flat faces with a hole, whose triangles should stay separate, are not covered, and neither is reading a shape from disk by its name. Please cover the way joined faces turn, a solid with a hole through it, and loading STL and OFF files, including a missing one. Existing checks should stay as they are.

The tests build a cube, write it as binary and ASCII STL, read it back and compare the OFF text. The fixed part of that text stops at the first line starting with "4 ". It holds the counts "8 6 12" and the vertices, and the comment there says outright that the order of the faces is not checked. The face lines are compared only between one form of the cube and another, because `expected` itself comes from `read(binary(cube()))`.

That leaves a real hole. If the joining step walked the outline of each pair of triangles backwards, every form of the cube would give the same reversed squares. The counts and the vertices would be unchanged and each `EXPECT_EQ(read(input), expected)` would hold. Yet the reader's header says that the order of the corners decides which way a triangle turns, so the result would be an inside-out solid.

I could fix the face lines in the expected text as well. That would catch the reversal, but it would also fix which square comes first and which corner each one starts at, and the header promises neither. A signed volume depends only on the way the faces turn. Each face is split into a fan from its first corner, the triple products are summed, and the total is divided by six. Any starting corner and any order of the faces give the same answer for flat faces.

For the cube of edge 2, the three faces through the origin contribute 0. Each of the other three contributes 16, so the sum is 48 and the volume is 8. If the reader reversed the squares, today's comparison would still pass, while the volume would come out as -8 and the new check would fail. I also want the opposite input: swapping two corners in each triangle makes the cube inside out, and it should read back as 6 faces with volume -8. This pins down that the reader follows the file and does not quietly reorient the solid.

The second gap is the condition on joining. The header says that triangles in one plane become one face where the outline of all of them is one ring. Each face of the cube satisfies that, so the cube exercises only the positive side of the rule. A face with a hole has two rings in its outline and cannot be written as a single OFF face without an extra cut, so its triangles should remain.

A square tube is the smallest natural solid for this that is still closed. An open flat frame would need fewer points, but it would also raise the question of how boundary edges are treated, which is a separate matter. The tube has 16 points and 32 triangles. Its 8 walls, four outside and four in the hole, should become squares, and each of the two ends keeps its 8 triangles. That makes 24 faces. Each end has 16 edges and there are 8 upright ones, so the counts line should read "16 24 40". For comparison, a reader that ignored the hole and joined each end into one face would report 10 faces.

I check the tube in both forms, and I check its volume too. The outline is 4 by 4 and the hole 2 by 2, so the end area is 12, and with height 2 the volume is 24. This guards the walls of the hole, which must turn towards the hole. It also means the fixture's own winding is verified, because a wall wound the wrong way in the test data would change the total.

The third gap is the path from a name to a polyhedron. The `read` helper hands bytes straight to `readStl`, so it does not go through a file. The header says that `isStlName` accepts ".stl" in any case and that `loadShapeFile` falls back to the OFF loader for other names. A name such as "cube.stl.off" is worth pinning, because a search for ".stl" anywhere in the name would take it for STL. A bare "stl" without the dot should be refused as well.

For loading, I write the cube as binary under ".stl", as ASCII under ".Stl" and as its own OFF text under ".off", and I expect the same OFF text from all three. The OFF writer promises that what it writes reads back, with coordinates held exactly, so comparing whole texts is fair. Each file is written, loaded and removed before the next one, so two names that differ only in case do not collide on a file system that ignores case.

Once a file is removed, its path serves as the missing-file case. I check only that the error text starts with the path and a colon. The reason after it probably comes from the operating system, so fixing its wording would make the test depend on the platform. The files go into the directory GoogleTest gives for temporary files, and the only new includes are the standard `<filesystem>` and `<fstream>`.

All the coordinates involved are small whole numbers, so they are exact in single precision and in the six decimals of the ASCII form. The volumes therefore need no tolerance of my own choosing, and `EXPECT_DOUBLE_EQ` is enough. The comment that disclaims the order of the faces stays true, but it should point to where their turning is checked. The description at the top of the tests should mention the new subjects as well.

@@ -2,14 +2,17 @@
  * Tests the STL reader by writing a cube as binary STL with the print writer and as ASCII text,
  * then reading each back and formatting it as OFF. Every form of the cube must match one text. The
  * counts line "8 6 12" shows coplanar triangle pairs joined into 6 squares with shared corners
- * merged. Bad inputs must give one line naming the file, the line where there is one, and the
- * fault.
+ * merged. Joined faces must turn as their triangles do, and a flat face with a hole must stay in
+ * triangles. Files on disk must be read as STL or OFF by their names. Bad inputs must give one line
+ * naming the file, the line where there is one, and the fault.
  */
 #include "io/stl_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "io/off_writer.h"
 #include "print/stl_file.h"
@@ -27,6 +30,37 @@
     part.triangles = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                       {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
     return part;
+}
+
+// A square tube 4 wide and 2 high with a hole 2 wide, as 32 triangles turning outward.
+PrintPart tube() {
+    PrintPart part{"tube", {}, {}, {}};
+    // Points 0..3 go round the outside at z = 0 and 4..7 round the hole; 8..15 are the same at z = 2.
+    for (double z : {0.0, 2.0})
+        for (double r : {2.0, 1.0})
+            part.points.insert(part.points.end(), {{-r, -r, z}, {r, -r, z}, {r, r, z}, {-r, r, z}});
+    const auto quad = [&](int a, int b, int c, int d) {
+        part.triangles.push_back({a, b, c});
+        part.triangles.push_back({a, c, d});
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        quad(i, j, j + 8, i + 8);            // outer wall
+        quad(j + 4, i + 4, i + 12, j + 12);  // wall of the hole
+        quad(i, i + 4, j + 4, j);            // end at z = 0
+        quad(i + 8, j + 8, j + 12, i + 12);  // end at z = 2
+    }
+    return part;
+}
+
+// The volume the faces enclose: positive when they turn outward, negative when inside out.
+double volume(const Polyhedron& p) {
+    double sixfold = 0;
+    for (int f = 0; f < p.faceCount(); ++f) {
+        const auto at = [&](int k) { return widen(p.vertices[p.face(f)[k]]); };
+        for (int k = 2; k < p.faceSize(f); ++k) sixfold += dot(at(0), cross(at(k - 1), at(k)));
+    }
+    return sixfold / 6;
 }
 
 // value() stops the test if the writer fails.
@@ -63,7 +97,7 @@
 // several solids or a corner at -0, give the cube's 8 corners and 6 squares.
 TEST(ReadStl, EveryFormOfTheCubeGivesItsSquares) {
     // Only the text up to the first face line, which starts with "4 ", is fixed here, so the order
-    // of the faces is not checked.
+    // of the faces is not checked. JoinedFacesTurnAsTheirTriangles checks the way they turn.
     const std::string expected = read(binary(cube()));
     EXPECT_EQ(expected.substr(0, expected.find("4 ")),
               "OFF\n# 1 shell: 8 vertices and 6 faces\n8 6 12\n0 0 0\n0 2 0\n2 2 0\n2 0 0\n0 0 2\n2 0 2\n2 2 2\n0 2 2\n");
@@ -78,6 +112,30 @@
     minusZero.replace(minusZero.find("vertex 0"), 8, "vertex -0");
     for (const std::string& input : {ascii(cube()), solidHeader, twoSolids, shouted, minusZero})
         EXPECT_EQ(read(input), expected) << input;
+}
+
+// The corners' order alone says which way a face turns, so an inside-out cube stays inside out.
+TEST(ReadStl, JoinedFacesTurnAsTheirTriangles) {
+    PrintPart insideOut = cube();
+    for (auto& t : insideOut.triangles) std::swap(t[1], t[2]);
+    const std::pair<PrintPart, double> cases[] = {{cube(), 8.0}, {insideOut, -8.0}};
+    for (const auto& [part, expected] : cases)
+        for (const std::string& bytes : {binary(part), ascii(part)}) {
+            const Result<Polyhedron> p = readStl(bytes, "t.stl");
+            ASSERT_TRUE(p.ok()) << p.error().text();
+            EXPECT_EQ(p->faceCount(), 6);
+            EXPECT_DOUBLE_EQ(volume(*p), expected);
+        }
+}
+
+// The outline of each end of the tube is two rings, so its 8 triangles stay, while the 8 walls
+// become squares.
+TEST(ReadStl, FlatFacesWithAHoleStayTriangles) {
+    const std::string text = read(binary(tube()));
+    const std::string start = "OFF\n# 1 shell: 16 vertices and 24 faces\n16 24 40\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(read(ascii(tube())), text);
+    EXPECT_DOUBLE_EQ(volume(readStl(binary(tube()), "t.stl").value()), 24.0);
 }
 
 TEST(ReadStl, BadInputsNameWhereAndWhat) {
@@ -103,3 +161,22 @@
     };
     for (const auto& [bytes, error] : cases) EXPECT_EQ(read(bytes), error) << bytes;
 }
+
+TEST(LoadShapeFile, TheNamePicksTheReader) {
+    EXPECT_TRUE(isStlName("parts.off/Cube.STL"));
+    EXPECT_FALSE(isStlName("cube.stl.off"));
+    EXPECT_FALSE(isStlName("stl"));
+    const std::string expected = read(binary(cube()));
+    const std::string stem = ::testing::TempDir() + "stl_reader_test_cube";
+    const std::pair<std::string, std::string> files[] = {
+        {stem + ".stl", binary(cube())}, {stem + ".Stl", ascii(cube())}, {stem + ".off", expected}};
+    for (const auto& [path, bytes] : files) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        const Result<Polyhedron> p = loadShapeFile(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(p.ok()) << p.error().text();
+        EXPECT_EQ(formatOff({&*p}).value(), expected) << path;
+        // The file is gone now, and the error must start with its path.
+        EXPECT_EQ(loadShapeFile(path).error().text().rfind(path + ": ", 0), 0u) << path;
+    }
+}
